The number list tests cannot see an empty piece at the front of a result. A splitter that returned an empty string before the first number, or a list made of empty strings only, would still satisfy the expected text, although the rule is that empty pieces are dropped. Make the comparison tell such results apart from the correct ones, and cover blank input and blanks ahead of the first number in typed text, in both list formats and in a list file read from disk. Existing checks stay, and results without empty pieces compare as they do today.

The tests compare a vector of pieces with an expected string by passing it through `joined`, which puts "|" between pieces. It decides whether a separator is due by asking whether `out` is still empty. That stands in for "this is the first piece", but the two differ when the first piece is itself an empty string: `out` stays empty after it, so the next piece gets no separator either.

The consequence is that leading empty pieces vanish from the comparison. Take the typed text " ; 5123456 ;", which expects "5123456". If `SplitNumbers` wrongly returned an empty string followed by "5123456", `joined` would give "5123456" and the check would pass. An empty string after the number would be caught, because by then `out` has content and the result becomes "5123456|". So the check works at the end of the list and is blind at its start.

The case ";;\n\t \r" is weaker still. Its five separators leave six pieces that are empty after trimming. If all six came back, `joined` would return an empty string, exactly what the case expects for no pieces at all. This matters because dropping empty pieces is part of what `SplitNumbers` promises, and an empty document number passed on to a download is the mistake this case ought to catch.

Counting positions instead of testing `out` would repair only half of this. An empty piece followed by "5123456" would then read "|5123456", but a vector with one empty string would still look the same as an empty vector. Comparing vectors directly would settle both, yet it would mean rewriting the expectations in the tables, which are compact and easy to read as they are. I prefer to have `joined` write an empty piece as the visible word "<empty>". After that, `out` is non-empty as soon as any piece has been written, so the existing separator test becomes correct without further change.

With that, an empty string followed by "5123456" reads "<empty>|5123456", one lone empty string reads "<empty>", and no pieces still read as an empty string. Vectors without empty pieces produce the same text as now, for example "5,123,456|EP15" for the file `refs.csv`, so those expectations keep their meaning. The conditional needs a `wxString` on both sides, so the marker is constructed as one.

Since the weakness sat in the helper, the helper deserves a small test of its own. It should pin down no pieces, one empty piece, and an empty piece at the front, in the middle and at the end, next to an ordinary pair. Otherwise a later simplification of `joined` could bring the blind spot back while the rest stays green.

The tables also have only a few inputs that put blanks in these positions. For typed text I want the empty string and a single space, both of which hold no separator and so are not several numbers, plus separators ahead of one and of two numbers. For list files I want blank lines above the first number in either format, a byte order mark followed by a blank line, input of blanks only, and CSV records whose first field is empty, both before a real record and on their own. An empty quoted field is a different question that the stated rules do not settle, so I leave it out.

Finally, `ReadListFile` gets one file that starts with blank lines. I read it into a fresh vector, so that the check does not depend on whether a successful read replaces or extends what the vector held. The expectations follow from the documented rules that empty pieces are dropped and blank lines skipped, so the program should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The pieces with "|" between them. An empty piece is written as "<empty>", so that it shows
+// wherever it stands and a list of empty pieces differs from an empty list.
 wxString joined(const std::vector<wxString>& pieces) {
     wxString out;
     for (const wxString& p : pieces)
-        out << (out.empty() ? "" : "|") << p;
+        out << (out.empty() ? "" : "|") << (p.empty() ? wxString("<empty>") : p);
     return out;
+}
+
+TEST(NumberList, JoinedShowsEmptyPieces) {
+    const wxString empty;
+    const wxString a("a");
+    const wxString b("b");
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({a, b}), "a|b");
+    EXPECT_EQ(joined({empty}), "<empty>");
+    EXPECT_EQ(joined({empty, a}), "<empty>|a");
+    EXPECT_EQ(joined({a, empty, b}), "a|<empty>|b");
+    EXPECT_EQ(joined({a, empty}), "a|<empty>");
 }
 
 TEST(NumberList, SplitsTypedTextOnLineBreaksTabsAndSemicolonsOnly) {
@@ -27,6 +41,12 @@
         {"a;b\tc\rd", true, "a|b|c|d"},
         {" ; 5123456 ;", true, "5123456"},
         {";;\n\t \r", true, ""},
+        // Blank text has no pieces; blanks ahead of the first number leave none behind.
+        {"", false, ""},
+        {" ", false, ""},
+        {"\t;5123456", true, "5123456"},
+        {"\n\n5123456\n5123457", true, "5123456|5123457"},
+        {"; ;5123456;;5123457", true, "5123456|5123457"},
         {"09/836917;D0365123", true, "09/836917|D0365123"},
     };
     for (const Case& c : cases) {
@@ -66,6 +86,14 @@
         {"\"5123456\n7654321", ListFormat::Csv,
          "5123456|7654321"}, // unclosed quote ends with its line
         {"5,123,456", ListFormat::Csv, "5"},
+        // Blank lines and empty first fields give no number, at the top or on their own.
+        {"\n \r\n\r5123456\n5123457\n", ListFormat::Lines, "5123456|5123457"},
+        {"\xEF\xBB\xBF\r\n5123456", ListFormat::Lines, "5123456"},
+        {" \t \n\n", ListFormat::Lines, ""},
+        {"\r\n\n5123456,x", ListFormat::Csv, "5123456"},
+        {",no number\n5123456,Widget\n", ListFormat::Csv, "5123456"},
+        {",a\n,b\n", ListFormat::Csv, ""},
+        {"", ListFormat::Csv, ""},
         // Quoted fields may hold line breaks, in any column: the record goes on past them.
         {"EP1000002,\"cited;\nsee also\n7,654,321\"\n5123456,x", ListFormat::Csv,
          "EP1000002|5123456"},
@@ -93,6 +121,12 @@
     ASSERT_TRUE(ReadListFile(dir.file("refs.csv"), numbers, error)) << error;
     EXPECT_EQ(joined(numbers), "5,123,456|EP15");
 
+    // Blank lines at the top of a file do not become numbers.
+    std::vector<wxString> afterBlanks;
+    ASSERT_TRUE(qvtest::writeFile(dir.file("blanks.txt"), "\n\n5123456\n"));
+    ASSERT_TRUE(ReadListFile(dir.file("blanks.txt"), afterBlanks, error)) << error;
+    EXPECT_EQ(joined(afterBlanks), "5123456");
+
     struct Bad {
         std::string path;
         const char* says;
